The event benchmark prints each figure as a multiple of the hash set lookup, but the program ends with status 0 however large those multiples are. A script therefore cannot notice that the key path became slower unless it parses the table. Please add an option `--limit=RATIO`. With it, the run ends with status 1 when an event's least time exceeds that many lookups. It should also fail when an event has no least time, or when the lookup or the events did not run. A malformed ratio should be refused with status 2. Runs without the option must behave as today.

The reporter already computes the number that matters. `Ratios::ReportRuns` stores the least CPU time of every measurement in `leasts`, and `Finalize` divides each by the time of `floorName` and prints the quotient. That quotient is the one figure that can be compared between machines, because the lookup is measured in the same run and slows down along with everything else.

Nothing acts on the quotient, though. After `RunSpecifiedBenchmarks`, `main` returns 0 unconditionally, and the only other status it has is 2 for arguments that the library does not recognise. A build script that wants to guard the key path would have to parse the printed table, and that table is meant for people.

A limit expressed in lookups is the natural form for such a guard. A limit in nanoseconds would have to be different for each machine, and it would fail whenever a slower one runs the benchmark. The ratio exists to remove exactly that dependency, so the option takes a ratio and is compared with the same division that `Finalize` performs.

I don't want a default limit. I have no measured value that would justify one, and a guessed number would turn runs that succeed today into failures. Therefore the limit is a `std::optional<double>` that stays empty unless `--limit=` is given, and `isWithinLimit` returns true at once when it is empty. The exit status and the printed table are then what they are now.

The check should cover events and leave the floors alone. The lookup divided by itself is always 1, so a limit of 0.5 would make the yardstick fail against itself, and the empty call is no part of the key path either. Event measurements carry names such as `event/plain_letter/0`, while the floors begin with `floor/`, so the prefix `event/` is enough to tell them apart. Someone who wants a limit for only some of the events can use the library's own filter, as long as the filter keeps the lookup.

The less obvious case is an event that ran and produced no least time. The library computes no aggregates when every repetition was skipped with an error; it then reports the individual runs, whose `aggregate_name` is not `least`. If the check walked only through `leasts`, such an event would be missing from it, and the run would pass precisely when something had gone wrong. That is why `ReportRuns` also records the name of each event in a set called `events`, whatever kind of run it is handed. The check iterates over that set and treats a name without an entry in `leasts` as a failure.

Missing input has to fail for the same reason. A filter can exclude the lookup, and a single repetition yields no aggregates at all; in both cases `leasts.find(floorName)` finds nothing, and `Finalize` returns silently. Without a limit that silence is acceptable. With a limit, a success status would claim that something had been checked, so `isWithinLimit` reports that it needs the lookup's least time and at least one event, and returns false.

I considered putting the comparison into `Finalize`, which already holds the quotient. However, `Finalize` returns void, so the verdict would need another member to carry it out to `main`. As far as I know, the library also skips `Finalize` when a filter matches no benchmark, and a verdict that is set only there could be left at its initial value. Asking the reporter after `RunSpecifiedBenchmarks` has returned covers that case as well, since both containers are then simply empty.

The option has to be taken out of the command line before the library sees it, because `ReportUnrecognizedArguments` would reject it. At present `main` copies all the words into `texts` with one `insert`. A loop takes its place: it passes every other word on in the same order, so the words of the command line still follow the built-in ones and overrule them. If `--limit=` appears twice, the later one wins, which matches that rule. A bare `--limit` without the equals sign is passed on and refused by the library, with status 2 as for any unknown word.

For parsing I use `std::strtod` instead of `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use. `strtod` is lenient, so `limitIn` checks the result: the whole text must be consumed, and the value must be finite and above zero. An empty text reads as zero and is refused by the last condition. `10x` leaves a character unread, and `nan` and `inf` fail `std::isfinite`. Each of these prints a sentence on standard error and returns 2 before anything is measured, so a typing mistake does not cost a whole run.

As an example, suppose the lookup's least time is 20 ns and that of `event/plain_letter/0` is 150 ns. Today the table shows 7.50 for the event and the status is 0. With `--limit=5` the table is the same, standard error gets `event/plain_letter/0: 7.50 lookups, over the limit of 5`, and the status is 1. With `--limit=7.5` the quotient equals the limit, and the event passes because the comparison is `ratio <= *limit`.

Writing the condition that way round also settles the degenerate numbers. If the lookup's time were ever zero, the quotient would be infinite or not a number, and neither satisfies `<=`, so the event would count as over the limit. Failures go to standard error, one line for each event, and the loop does not stop at the first, so a single run names all the events that need attention. On success one line on standard output states how many events were checked, which makes it visible when a filter has left only a few.

The least over the repetitions is the right value to judge. Other work on the machine can only add time, so a mean or a maximum would make the check fail at random on a busy build host. The least still varies a little, so whoever chooses the limit should leave some room above the usual ratio. The comment at the top of the file should say what the option does and which status it gives, because the library's own help text will not mention it.

A test can avoid depending on real timings by choosing extreme limits. A limit of 0.000001 should end with status 1 and name each event, and a very large one such as 1000000 should end with 0, provided that no event is skipped. A filter that leaves out the lookup should give 1 with the option and 0 without it. `--limit=`, `--limit=abc` and `--limit=-3` should each give 2 without any measurement.

@@ -1,4 +1,8 @@
 /// What one key event costs from its delivery to the tap callback's answer, beside two floors of the same run.
+///
+/// With `--limit=RATIO` the run is a check: it ends with status 1 when the least time of an event is more than so many
+/// lookups in a hash set, when an event has no least time, or when the lookup or the events did not run. Without it the
+/// figures are only printed. All other options are the library's; words that nobody understands end with status 2.
 
 #include "bench/Allocations.hpp"
 #include "desktop/Desktop.hpp"
@@ -7,9 +11,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +27,9 @@
 using namespace desktop;
 
 constexpr auto floorName = "floor/hash_set_lookup";
+/// What the names of all measurements of `event` begin with.
+constexpr std::string_view eventPrefix = "event/";
+constexpr std::string_view limitOption = "--limit=";
 
 [[gnu::noinline]] void nothing() {
   benchmark::ClobberMemory();
@@ -90,13 +102,28 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+/// The limit that the option's text gives; none unless it is a finite number above zero.
+std::optional<double> limitIn(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  // An empty text reads as zero, and so is refused too.
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 /// After the figures, the least of each as a multiple of that of the lookup: whatever else the machine does only adds.
+/// Holds those of the events against a limit if there is one.
 class Ratios : public benchmark::ConsoleReporter {
 public:
+  explicit Ratios(std::optional<double> highest) : limit(highest) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.aggregate_name == "least") leasts[run.run_name.str()] = run.GetAdjustedCPUTime();
+      const std::string name = run.run_name.str();
+      // Whatever the run is: one that failed each time has no least, and must not go unnoticed.
+      if (name.starts_with(eventPrefix)) events.insert(name);
+      if (run.aggregate_name == "least") leasts[name] = run.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
@@ -107,8 +134,37 @@
       std::printf("%6.2f  %s\n", time / floor->second, name.c_str());
   }
 
+  /// Whether each event that ran has a least time within the limit; if not, standard error hears why. Always true
+  /// without a limit. To be asked after the run.
+  bool isWithinLimit() const {
+    if (!limit) return true;
+    const auto floor = leasts.find(floorName);
+    if (floor == leasts.end() || events.empty()) {
+      std::fprintf(stderr, "the limit needs the least time of %s and at least one event\n", floorName);
+      return false;
+    }
+    bool within = true;
+    for (const std::string& name : events) {
+      const auto found = leasts.find(name);
+      if (found == leasts.end()) {
+        std::fprintf(stderr, "%s: no least time to hold against the limit\n", name.c_str());
+        within = false;
+        continue;
+      }
+      const double ratio = found->second / floor->second;
+      if (ratio <= *limit) continue;
+      std::fprintf(stderr, "%s: %.2f lookups, over the limit of %g\n", name.c_str(), ratio, *limit);
+      within = false;
+    }
+    if (within) std::printf("\nevents within the limit of %g lookups: %zu\n", *limit, events.size());
+    return within;
+  }
+
 private:
+  std::optional<double> limit;
   std::map<std::string, double> leasts;
+  /// Names of the events that ran, with or without a least time.
+  std::set<std::string> events;
 };
 
 void byLeast(benchmark::internal::Benchmark* measured) {
@@ -134,7 +190,21 @@
   std::vector<std::string> texts{words[0], "--benchmark_repetitions=25", "--benchmark_min_time=0.02",
                                  "--benchmark_enable_random_interleaving=true",
                                  "--benchmark_display_aggregates_only=true"};
-  texts.insert(texts.end(), words + 1, words + count);
+  // The limit is taken out, as the library would refuse it. The last one counts.
+  std::optional<double> limit;
+  for (int index = 1; index < count; ++index) {
+    const std::string_view word = words[index];
+    if (!word.starts_with(limitOption)) {
+      texts.emplace_back(word);
+      continue;
+    }
+    const std::string given(word.substr(limitOption.size()));
+    limit = limitIn(given);
+    if (!limit) {
+      std::fprintf(stderr, "%s: --limit takes a finite number above zero, not \"%s\"\n", words[0], given.c_str());
+      return 2;
+    }
+  }
   std::vector<char*> arguments;
   arguments.reserve(texts.size() + 1);
   for (std::string& text : texts)
@@ -144,7 +214,7 @@
 
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
-  Ratios reporter;
+  Ratios reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
+  return reporter.isWithinLimit() ? 0 : 1;
+}
